Saving a per-item card discount confirms that the card type still exists, but it does not confirm the service item or product. A discount can therefore be stored for an item that is no longer there. Save should refuse this on the XMBM field, with a message that says whether a service item or a product is gone.

An edit should be judged by the item its stored row belongs to, because an update never moves a discount to another item. If the edited discount has itself been deleted, the user should be told that, even when another row already covers the same card type and item.

Inside its try block, `save` asks `BASE_CARD` whether `d.KBM` exists and refuses on the `KBM` field if it does not. The next query looks for another `BASE_CARD_ZK` row with the same `KBM`, `XMLB` and `XMBM`. Between these two steps, nothing asks whether `XMBM` names a real row in `BASE_FW` or `BASE_CP`. An override has two references, a card type and an item, and only the first one is verified.

The page fills its item list from `items` and saves later, so the list can be out of date by then. Several desks may share one database, so another desk can probably delete an item in between. The result is a discount row for a code that no item has. A user who later opens the item list will not find that code, so the row is hard to reach and hard to clean up.

Take a new override with `XMLB` "1001", `XMBM` "F9", an existing card type and a factor of 0.85, where `BASE_FW` has no row with `BM` "F9". Under the present lines the card type lookup succeeds and the duplicate query finds nothing, so neither check stops the save. Under the new lines the lookup in `BASE_FW` returns an invalid `QVariant`, and the save is refused with "该服务项目已不存在，请刷新列表" on `XMBM`. With `XMLB` "1002" the same lookup goes to `BASE_CP`, and the message speaks of 产品 instead.

Edits need more thought, because the UPDATE statement sets only `KBM`, `FWZK` and `FWJF`. The item of an existing override is whatever its row already holds, not what the caller put into `d`. If I checked `d.XMBM` for an edit, I would be checking a value that is never written. For a nonzero `d.id` I therefore read `XMLB` and `XMBM` from the stored row first, and use those for both the existence check and the duplicate check.

This also closes a gap in the duplicate check. Suppose row 7 gives card type "01" a discount on "F1", and row 8 gives card type "02" a discount on "F1". An edit arrives with id 7, `KBM` "02" and `XMBM` "F2". The present query looks for "02" with "F2" and finds nothing, so the update turns row 7 into a second "02" override for "F1". With the stored item, the query looks for "02" with "F1", finds row 8 and refuses. The page probably always passes the item unchanged, so this mostly protects other callers, but the service header promises that a second override of the same card type for the same item is refused.

Reading the stored row also shows early whether it still exists. If it is gone, I return the existing text "该折扣已被删除，请刷新列表" at once. This changes which refusal wins in one case. Say row 7 was deleted and another desk has entered the same card type and item again as row 9. Today an edit of row 7 runs into row 9 in the duplicate query and says that the card type already has a discount for this item, which is confusing to someone who is editing that very discount. The new order reports the deletion, and refreshing the list then brings up row 9.

The test for `changed == 0` has to stay. These statements do not run in a common transaction here, so the row can still disappear between my read and the UPDATE. Only the comment needs correcting, since a zero now means that the row vanished after `save` read it. Both places should give the same refusal, so a small helper returns it.

The choice between `BASE_CP` and `BASE_FW` currently sits inside `items`. The new lookup needs the same choice, and two copies could drift apart, so I move it into a file-local function that both use. An unknown class still reads `BASE_FW`, so `items` returns what it does today. I prefer this to searching the result of `items` for the code, because that would load the whole list to answer a question about one row.

I put the item lookup after the card type lookup, so a save whose card type is missing still reports `KBM` first, even if its item is missing too. Both lookups are inside the try block, so a `DbError` from either of them becomes the usual "保存失败" refusal. Every accepted save costs one more query and an edit costs two, which hardly matters for a form that a person saves by hand.

A test should pin down that a new override for an unknown code is refused with field `XMBM`, once for each class, and that no row is stored. It should also edit an override with a different `XMBM` and a card type already taken for the stored item, and expect the duplicate message. A third case deletes an override, adds it again under a new id, saves the old copy and expects the deletion message. The current tests save overrides for "F1" and "P1", which appear to be the items those tests set up, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BASE_CARD_ZK rows, the per-item discounts of card types, and lists the BASE_FW
  * or BASE_CP items they attach to. save checks the fields first. Inside a try block it then
- * confirms the card type exists and that no other row has the same card type, class and item,
- * before inserting or updating. A DbError from any call becomes a refusal carrying its message.
+ * confirms that the card type and the item exist and that no other row has the same card type,
+ * class and item, before inserting or updating. An edit is checked against the item of its stored
+ * row. A DbError from any call becomes a refusal carrying its message.
  */
 #include "core/cards/card_item_discount_service.h"
 
@@ -10,11 +11,35 @@
 
 namespace velora {
 
+namespace {
+
+// The table with the items of one class. Any class other than Product lists service items, so an
+// unknown class reads BASE_FW.
+QString itemTable(const QString &xmlb)
+{
+    return xmlb == CardItemDiscountService::Product ? u"BASE_CP"_s : u"BASE_FW"_s;
+}
+
+// The refusal for an item that its table does not hold, worded by class.
+Result<qint64> itemGone(const QString &xmlb)
+{
+    return Result<qint64>::refuse(xmlb == CardItemDiscountService::Product
+                                      ? u"该产品已不存在，请刷新列表"_s
+                                      : u"该服务项目已不存在，请刷新列表"_s,
+                                  u"XMBM"_s);
+}
+
+// The refusal for an edit whose row is no longer stored.
+Result<qint64> overrideGone()
+{
+    return Result<qint64>::refuse(u"该折扣已被删除，请刷新列表"_s);
+}
+
+} // namespace
+
 Table CardItemDiscountService::items(const QString &xmlb) const
 {
-    // Any class other than Product lists service items, so an unknown class reads BASE_FW.
-    const QString table = xmlb == Product ? u"BASE_CP"_s : u"BASE_FW"_s;
-    return m_db.table(u"SELECT ID, BM, NAME FROM %1 ORDER BY BM"_s.arg(table));
+    return m_db.table(u"SELECT ID, BM, NAME FROM %1 ORDER BY BM"_s.arg(itemTable(xmlb)));
 }
 
 QVector<CardItemDiscount> CardItemDiscountService::overrides(const QString &xmlb,
@@ -61,11 +86,27 @@
     try {
         if (!m_db.scalar(u"SELECT ID FROM BASE_CARD WHERE BM = ?"_s, {d.KBM}).isValid())
             return Result<qint64>::refuse(u"请选择会员卡类型"_s, u"KBM"_s);
+        // An update leaves XMLB and XMBM as stored, so an edit is checked against the item of its
+        // stored row. Only a new row takes the item that was passed in.
+        QString xmlb = d.XMLB;
+        QString xmbm = d.XMBM;
+        if (d.id != 0) {
+            const Record stored =
+                m_db.row(u"SELECT XMLB, XMBM FROM BASE_CARD_ZK WHERE ID = ?"_s, {d.id});
+            if (stored.isEmpty())
+                return overrideGone();
+            xmlb = stored.value(u"XMLB"_s).toString();
+            xmbm = stored.value(u"XMBM"_s).toString();
+        }
+        const QVariant item =
+            m_db.scalar(u"SELECT ID FROM %1 WHERE BM = ?"_s.arg(itemTable(xmlb)), {xmbm});
+        if (!item.isValid())
+            return itemGone(xmlb);
         // Excluding the row's own id lets an edit keep its card type. A new row has id 0, which
         // matches no stored row, so any existing row for that type and item refuses it.
         const QVariant other = m_db.scalar(
             u"SELECT ID FROM BASE_CARD_ZK WHERE KBM = ? AND XMLB = ? AND XMBM = ? AND ID <> ?"_s,
-            {d.KBM, d.XMLB, d.XMBM, d.id});
+            {d.KBM, xmlb, xmbm, d.id});
         if (other.isValid())
             return Result<qint64>::refuse(u"该会员卡类型已设置此项目的折扣"_s, u"KBM"_s);
         if (d.id == 0) {
@@ -80,9 +121,9 @@
         const int changed =
             m_db.change(u"UPDATE BASE_CARD_ZK SET KBM = ?, FWZK = ?, FWJF = ? WHERE ID = ?"_s,
                         {d.KBM, d.FWZK.toDb(), d.FWJF.toDb(), d.id});
-        // No row changed means the id was deleted since the list was read.
+        // No row changed means the id was deleted after its stored row was read above.
         if (changed == 0)
-            return Result<qint64>::refuse(u"该折扣已被删除，请刷新列表"_s);
+            return overrideGone();
         return Result<qint64>::success(d.id);
     } catch (const DbError &e) {
         return Result<qint64>::refuse(u"保存失败：%1"_s.arg(e.message()));
